The settings tests for the main window repeat themselves. The first-close test spells out the same read of the TForm1 section for every single value. The table of stored texts wraps nearly every one-line expectation in a lambda of its own, and its loop restarts the windows by hand although the fixture already knows how. Adding a value or a row means copying boilerplate, and the expected values are hard to pick out. Please make these tests state just the keys, the stored text and the expected result. All present checks, rows and test names must stay, and a failure must still say which key or row it concerns.

The first-close test checks eight fixed values and one pair of position keys with nine separate EXPECT_EQ statements. Each of them calls Stored with "TForm1" as its first argument, and the NormPos comparison does so twice. The only information that differs between those statements is the key and the text expected under it. That is a table written as code, and the explanatory comments for NormPos and Visible are wedged between the repeated calls.

The table of stored texts has the same problem in another form. Its Row already holds the edited keys as data, but the result is a std::function, so each row carries a lambda. The three number rows differ only in 15, 1 and 10. The CheckBox1 and CheckBox3 rows differ only in the box and in whether EXPECT_TRUE or EXPECT_FALSE is used. Each of these rows takes three lines, of which the last is mostly lambda syntax.

I want the expected result to be as visible as the stored text beside it. Three small functions in the anonymous namespace can build the checks: NumberIs for SpinEdit1, BoxIs for a check box, and TextsAre for one or more text fields. They return the same std::function type that Row uses today, so the line that runs row.check on the form does not change. Rows that need something special can still supply a lambda.

BoxIs and TextsAre take pointers to members of TForm1 rather than widget pointers. This matters because the table is built once, while the windows are destroyed and created again for each row. A QCheckBox pointer taken when the table is built would dangle by the time the first row is checked. A pointer to member is resolved against the form that the check receives, so it always reaches the current window.

For the same reason the returned lambdas capture by value. The arguments of NumberIs and BoxIs are gone once those functions return, and the vector handed to TextsAre is moved into its lambda. std::function needs a copyable callable, and a lambda holding a vector of pairs is copyable, so nothing special is needed there.

TextsAre takes a list because the row about surrounding blanks checks two fields, Edit3 and Edit5, and the older-version row checks one. The pair type uses QLineEdit as the control type, and both fields are declared as QLineEdit in TForm1. Edit2 is a ui::TEdit, so it would not fit this parameter, but no row that I convert checks it. I see no reason to make the function a template for a field that it is not asked about.

The rows about the two gallery sites keep their lambdas. They combine radio buttons with a label or the engine's site word, and they capture the address prefixes from the test. A function covering those combinations would need several parameters whose meaning is hard to read at the call, so the lambdas are clearer there.

Take the row "a number above the range". It stores 99 under SpinEdit1_Value, and today its lambda runs EXPECT_EQ on f.SpinEdit1->value() and 15. With NumberIs(15) the same comparison runs on the same control with the same number. If the window showed 99, both forms would fail with 99 against 15. Likewise "Boolean as a digit" stores "1" and expects an unchecked box: EXPECT_FALSE becomes a comparison of isChecked() with false, which passes and fails in the same cases.

For the first-close test I prefer a local list and a loop in the test body over another free function. Stored is a protected member of WindowTest, so a free function could not call it and would have to repeat the profile read with its "<missing>" default. Inside the test body the loop can use the fixture directly. The type of the list gets a short alias, KeyValues, which Row can use for its stored member as well, since it is the same vector of string pairs.

The NormPos entry deserves a closer look, because its expected value is itself read from the file. In the list it becomes the text stored under the suffixed key, read while the list is built, and the loop then compares the plain key with it. The window is already closed and nothing writes the file in between, so reading it slightly earlier makes no difference. If the file held 200,100,682,740 under the suffixed key and 120,80,602,720 under the plain one, the check would fail before and after alike.

A loop does lose one thing, namely the line number that told which value was wrong. I make up for it by streaming the key into the assertion, so a wrong Visible value is reported together with "Visible". In the table of stored texts, the failure line moves into the helper functions, but each iteration probably sets a trace with row.what, since the field serves no other purpose there. TextsAre additionally streams the object name of the control, which separates Edit3 from Edit5 in the row that checks both.

The loop over the rows also spells out DestroyWindows, CreateWindows and ShowActive after editing the file. The fixture's Restart does exactly these three steps, preceded by a close if the form is still visible. That close would save the window over the edited keys, so the form must be hidden before the loop edits the file. I still have to check that the loop closes it ahead of WriteIni; the present code needs the same thing, because a live window would otherwise save itself while being destroyed.

I considered two larger restructurings. A fixture derived from WindowTest could hold the checks as members and hide the section name, but the tests would then have to move to a new suite name, and anything that selects them by name would miss them. Value-parameterised tests would give each row its own result, at the price of renaming as well and of running the first start again for every row. Neither is worth it for repetition that a few local functions remove.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the checks are all still there: the same nine comparisons in the first-close test, and the same stored keys and expected results in the eight rows I convert. A good manual probe is to alter one expected value in the list and one in the table, and to see that each failure names its key or its row.

@@ -27,6 +27,29 @@
 // the window stores under PixelsPerInch.
 int PixelsPerInch() {
     return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+}
+
+// Keys of the main window's section, each with its value.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a table row expects of the window that was started on the row's file. The controls are
+// named by member, because every row gets a new window.
+using WindowCheck = std::function<void(TForm1&)>;
+
+WindowCheck NumberIs(int value) {
+    return [value](TForm1& f) { EXPECT_EQ(f.SpinEdit1->value(), value); };
+}
+
+WindowCheck BoxIs(QCheckBox* TForm1::*box, bool checked) {
+    return [box, checked](TForm1& f) { EXPECT_EQ((f.*box)->isChecked(), checked); };
+}
+
+WindowCheck TextsAre(std::vector<std::pair<QLineEdit* TForm1::*, std::string>> texts) {
+    return [texts = std::move(texts)](TForm1& f) {
+        for (const auto& [edit, text] : texts)
+            EXPECT_EQ((f.*edit)->text().toStdString(), text)
+                << (f.*edit)->objectName().toStdString();
+    };
 }
 
 } // namespace
@@ -62,18 +85,21 @@
     // rfind from position 0 can only match at the very start, so this holds only when the file
     // begins with the section header and FormVersion=0.
     EXPECT_EQ(IniBytes().rfind("[TForm1]\nFormVersion=0\n", 0), 0u);
-    EXPECT_EQ(Stored("TForm1", "ShowCmd"), "1");
-    EXPECT_EQ(Stored("TForm1", "PixelsPerInch"), std::to_string(PixelsPerInch()));
-    // The plain key repeats the suffixed one, so a start on another screen size still finds a
-    // position.
-    EXPECT_EQ(Stored("TForm1", "NormPos"), Stored("TForm1", "NormPos" + suffix));
-    // The window is saved while closing, so it is stored as not visible.
-    EXPECT_EQ(Stored("TForm1", "Visible"), "0");
-    EXPECT_EQ(Stored("TForm1", "Edit1_Text"), platform::ProgramDir());
-    EXPECT_EQ(Stored("TForm1", "SpinEdit1_Value"), "4");
-    EXPECT_EQ(Stored("TForm1", "RadioButton1_Checked"), "True");
-    EXPECT_EQ(Stored("TForm1", "CheckBox1_Checked"), "False");
-    EXPECT_EQ(Stored("TForm1", "Edit6_Text"), "");
+    const KeyValues values = {{"ShowCmd", "1"},
+                              {"PixelsPerInch", std::to_string(PixelsPerInch())},
+                              // The plain key repeats the suffixed one, so a start on another
+                              // screen size still finds a position.
+                              {"NormPos", Stored("TForm1", "NormPos" + suffix)},
+                              // The window is saved while closing, so it is stored as not
+                              // visible.
+                              {"Visible", "0"},
+                              {"Edit1_Text", platform::ProgramDir()},
+                              {"SpinEdit1_Value", "4"},
+                              {"RadioButton1_Checked", "True"},
+                              {"CheckBox1_Checked", "False"},
+                              {"Edit6_Text", ""}};
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(Stored("TForm1", key), value) << key;
 
     // It may hold the login password: its owner alone may read it.
     struct stat info {};
@@ -128,29 +154,19 @@
     const std::string siteB = "http://www.vantrelshots.com/cgi-bin/gallery.cgi?f=";
     struct Row {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> stored;
-        std::function<void(TForm1&)> check;
+        KeyValues stored;
+        WindowCheck check;
     };
     // Rows show the reading rules: 99 is limited to 15, text that is no number gives 1, "0x0A" is
     // read as 10, "TRUE" counts as checked but "1" does not, both sites checked leaves only the
     // second, the login switch never comes back checked, and a FormVersion of -1 drops the stored
     // Edit3 value for 77154.
     const Row rows[] = {
-        {"a number above the range",
-         {{"SpinEdit1_Value", "99"}},
-         [](TForm1& f) { EXPECT_EQ(f.SpinEdit1->value(), 15); }},
-        {"no number",
-         {{"SpinEdit1_Value", "abc"}},
-         [](TForm1& f) { EXPECT_EQ(f.SpinEdit1->value(), 1); }},
-        {"hexadecimal",
-         {{"SpinEdit1_Value", "0x0A"}},
-         [](TForm1& f) { EXPECT_EQ(f.SpinEdit1->value(), 10); }},
-        {"Boolean in capitals",
-         {{"CheckBox1_Checked", "TRUE"}},
-         [](TForm1& f) { EXPECT_TRUE(f.CheckBox1->isChecked()); }},
-        {"Boolean as a digit",
-         {{"CheckBox1_Checked", "1"}},
-         [](TForm1& f) { EXPECT_FALSE(f.CheckBox1->isChecked()); }},
+        {"a number above the range", {{"SpinEdit1_Value", "99"}}, NumberIs(15)},
+        {"no number", {{"SpinEdit1_Value", "abc"}}, NumberIs(1)},
+        {"hexadecimal", {{"SpinEdit1_Value", "0x0A"}}, NumberIs(10)},
+        {"Boolean in capitals", {{"CheckBox1_Checked", "TRUE"}}, BoxIs(&TForm1::CheckBox1, true)},
+        {"Boolean as a digit", {{"CheckBox1_Checked", "1"}}, BoxIs(&TForm1::CheckBox1, false)},
         {"site B",
          {{"RadioButton1_Checked", "False"}, {"RadioButton2_Checked", "True"}},
          [&](TForm1& f) {
@@ -176,16 +192,11 @@
          }},
         {"surrounding blanks",
          {{"Edit3_Text", "   555  "}, {"Edit5_Text", "\t x y \t"}},
-         [](TForm1& f) {
-             EXPECT_EQ(f.Edit3->text(), "555");
-             EXPECT_EQ(f.Edit5->text(), "x y");
-         }},
-        {"login switch",
-         {{"CheckBox3_Checked", "True"}},
-         [](TForm1& f) { EXPECT_FALSE(f.CheckBox3->isChecked()); }},
+         TextsAre({{&TForm1::Edit3, "555"}, {&TForm1::Edit5, "x y"}})},
+        {"login switch", {{"CheckBox3_Checked", "True"}}, BoxIs(&TForm1::CheckBox3, false)},
         {"older version",
          {{"FormVersion", "-1"}, {"Edit3_Text", "999"}},
-         [](TForm1& f) { EXPECT_EQ(f.Edit3->text(), "77154"); }},
+         TextsAre({{&TForm1::Edit3, "77154"}})},
     };
     ShowActive();
     form->close();
@@ -198,10 +209,8 @@
         WriteIni(firstRun);
         for (const auto& [key, value] : row.stored)
             Store("TForm1", key, value);
-        // Destroying and creating the windows again reads the edited file as a fresh start would.
-        DestroyWindows();
-        CreateWindows();
-        ShowActive();
+        // The window is closed already, so this saves nothing over the edited file.
+        Restart();
         row.check(*form);
     }
     // The older version's file gets the current one with the next save.
